The test that sends passing processes past every id checks only how many process records remain, so a table that kept the wrong ended processes would still pass. It should also pin down which records stay, in what order, and which count as running.

The comment above the count check says that only the newest kKeptEnded records may remain, but the check itself compares only Listed().size() with 1 + LocalProcesses::kKeptEnded. The size says nothing about which records were dropped. The loop remembers just the latest id, in last, so at the end the test has nothing to compare the remaining records with.

I want the test to remember each id that Link gives out and then compare the whole list of ids. LocalProcesses promises to keep the latest ended processes, and the List contract gives the processes in the order they came. The expected list is therefore kept.id(), followed by the final kKeptEnded ids in given. Looking up only the last id with Find would be shorter, but it would miss a wrong choice among the other ended records. Storing every id costs one DWORD per passing process, which is negligible for 70000 of them and needs no logic for a sliding window.

kKeptEnded is 64, so the list should hold 65 records. Suppose the table wrongly kept the first 64 ended processes instead of the last 64. The present check still compares 65 with 65 and passes. With the id comparison, the listed ids after kept.id() would be the first ones given out, expected would hold the last ones, and the test would fail. If instead an ended process were still marked as running, the size would again be 65, but the check of entry.running against entry.id == kept.id() would catch it.

One edge case is a run in which Link refuses almost everything. Stepping back kKeptEnded places from given.end() would then leave the vector, so the test has to stop first if given is too short. Ids that come round again cause no trouble, because the table replaces an ended record whose id is given again. The count check stays as it is, since it gives the clearer message when too many records are kept.

@@ -154,6 +154,9 @@
     int heldIdGiven = 0;
     bool wentRound = false;
     DWORD last = 0;
+    // Every id given to a passing process, in order, to tell the newest ends by.
+    std::vector<DWORD> given;
+    given.reserve(kOthers);
     for (int i = 0; i < kOthers; ++i) {
         DWORD id = 0;
         if (server_->Link(passing, id) != ERROR_SUCCESS) {
@@ -167,6 +170,7 @@
         // 0, the first id cannot count as a wrap.
         wentRound = wentRound || id < last;
         last = id;
+        given.push_back(id);
         // Leaving at once keeps at most one passing process linked, so the ids never run out
         // however many go by.
         server_->Left(id);
@@ -186,6 +190,17 @@
     // The 1 is the peer still running; of the 70000 that ended, only the newest kKeptEnded records
     // may remain.
     EXPECT_EQ(Listed().size(), 1 + LocalProcesses::kKeptEnded) << "the ends of the others are not all kept";
+    // The count alone would pass with the wrong ends kept: the list is the peer, which came first,
+    // and then the newest ends in the order they came.
+    ASSERT_GE(given.size(), LocalProcesses::kKeptEnded);
+    std::vector<DWORD> expected{kept.id()};
+    expected.insert(expected.end(), given.end() - LocalProcesses::kKeptEnded, given.end());
+    std::vector<DWORD> ids;
+    for (const ProcessRecord& entry : Listed()) {
+        ids.push_back(entry.id);
+        EXPECT_EQ(entry.running, entry.id == kept.id()) << "process " << entry.id;
+    }
+    EXPECT_EQ(ids, expected) << "the newest ends are the ones kept";
     server_->ReleaseProcessId(reserved);
 }
 
